The group tests for the mesh renderers can pass when the drawing is wrong. A depth group that is drawn a second time leaves the checked order unchanged. Rows far above or below the quads are credited to the first or the last group. The test on index entries past the last eighth, and the fill colour check, also succeed when nothing is drawn. The tests on the eight-quad scene should fail in these cases, and they should state how often each group is drawn, so that a passing run is evidence of correct drawing.

The eight-quad scene gives each depth group its own rows, and the tests turn the written rows into a list of groups through groupOfRow and groupOrder. They then compare that list with the expected drawing order. This is a good way to check order, but it is also used as if it proved that each group is drawn once and that nothing else is drawn. It proves neither.

The first cause is the source of the list. PixelWrites documents rowOrder as the order in which rows were first written, so a later write to the same row adds nothing to it. Suppose RenderMeshSort draws 2, 1, 3, 0, 4, 5, 7, 6 and then draws group 2 again. The rows of group 2 are already recorded, so the list is still 2, 1, 3, 0, 4, 5, 7, 6 and GroupsAreDrawnFarthestFirstLowerFirstOnTies passes. The counts that would reveal the repeat are in the same structure, but that test does not read them.

The second cause is groupOfRow itself. Its first entry is 0 and it has no upper bound, so the final return of -1 can be reached only by a negative row. Row 20 counts as group 0 and row 150 counts as group 7, although the comment puts the projected quads in rows 62 to 129. A stray row written next to the proper rows of group 0 or group 7 therefore most likely merges into that group's entry in the list.

Two checks are also empty when nothing is drawn. EntriesBeyondTheLastEighthAreNotDrawn asks that no pixel is written more than once and that colors[8] keeps 0xAA, and a renderer that returns at once satisfies both. In ShadeBytesFollowDrawingOrder the colour loop runs over w.rowOrder, so a group that is missing from the drawing is simply not examined, even though its shade byte is right.

For the repeats I want a per-group figure taken from the pixel counts: the largest number of writes that any pixel in the group's rows received. One means drawn once, two means drawn again at least in part, and zero means absent. A single limit of one write over the whole page, as the index entry test has, would catch repeats too. However, it cannot tell a culled group from one that was lost by mistake, and its failure would not say which group is wrong. A vector of eight numbers answers both questions, and it reads well beside the order.

For the stray rows I start the first band at row 60 and end the last one at row 132, so groupOfRow returns -1 outside that range. Row 20 and row 150 then both give -1, and a -1 in the order list breaks the comparison. I considered using the exact first and last rows from the comment for every group. That would tie these tests to the filler's rounding at the edges, which is not their subject and probably belongs with the scan converter's own tests. Two rows of slack at either end are enough here, and a row in a gap between two bands still counts for a neighbour, as it does now.

The -1 has a consequence in the shade test, because the loop there indexes groupShade with the result. I therefore need an assertion that g is not negative before the inner loop, so that a stray row ends the test with a clear message and the array is not read out of bounds. I also assert that all eight groups are drawn before any colour is compared, which removes the empty case.

The expected figures follow from the scene. The sorted and the plain renderer should both give one for each group, since the quads lie in separate rows. The culled scene should give zero for group 2 and one for the others. The scene with five extra index entries has the same eight slices of five entries, so I expect the usual order and eight ones. The existing limit of one write per pixel already holds for the sorted renderer in that scene. For RenderMesh I am inferring that its filler likewise writes no pixel of a wide flat quad twice.

The helpers now carry more of the proof, so they deserve small cases of their own that need no machine. One checks groupOfRow at rows 0, 59, 132 and 199, which belong to no group, and at rows 62 and 129, which belong to groups 0 and 7. The other fills a PixelWrites by hand with rows 20, 64, 74 and 150 and writes row 74 a second time. The order must be -1, 0, 1, -1 and the figures must start with 1 and 2, followed by zeros.

Every existing check stays as it is, including the avgz checks and the shade bytes. Nothing in the renderers has to change, because the weakness lies entirely in how the tests read the trace.

@@ -25,12 +25,28 @@
 constexpr uint8_t groupShade[8] = {66, 72, 78, 84, 67, 61, 68, 65};
 
 // Group g's rows, projected: 62-66, 72-76, 81-85, 89-93, 97-102, 106-111, 116-121,
-// 124-129; each band is told by the gap before it.
+// 124-129; each band is told by the gap before it. Rows clear above or below all the
+// quads belong to no group: -1.
 int groupOfRow(int row) {
-    const int first[8] = {0, 70, 79, 87, 95, 104, 114, 123};
+    const int first[8] = {60, 70, 79, 87, 95, 104, 114, 123};
+    const int end = 132;
+    if (row >= end) return -1;
     for (int g = 7; g >= 0; --g)
         if (row >= first[g]) return g;
     return -1;
+}
+
+// How often each group was drawn: the most writes that one pixel of its rows took. The
+// order of the rows cannot tell, because rowOrder keeps a row's first write only.
+std::vector<int> groupDraws(const polytest::PixelWrites& w) {
+    std::vector<int> draws(8, 0);
+    for (int row = 0; row < 200; ++row) {
+        int g = groupOfRow(row);
+        if (g < 0) continue;
+        for (int x = 0; x < 320; ++x)
+            if (w.at(x, row) > draws[g]) draws[g] = w.at(x, row);
+    }
+    return draws;
 }
 
 struct Groups {
@@ -73,10 +89,32 @@
     return order;
 }
 
+TEST(RenderMeshGroupsTest, RowsClearOfTheQuadsBelongToNoGroup) {
+    EXPECT_EQ(groupOfRow(0), -1);
+    EXPECT_EQ(groupOfRow(59), -1);
+    EXPECT_EQ(groupOfRow(62), 0);
+    EXPECT_EQ(groupOfRow(129), 7);
+    EXPECT_EQ(groupOfRow(132), -1);
+    EXPECT_EQ(groupOfRow(199), -1);
+}
+
+TEST(RenderMeshGroupsTest, RedrawnGroupsAndStrayRowsShow) {
+    polytest::PixelWrites w;
+    const int rows[4] = {20, 64, 74, 150}; // above the quads, groups 0 and 1, below the quads
+    for (int row : rows) {
+        w.rowOrder.push_back(row);
+        w.count[row * 320 + 160] = 1;
+    }
+    ++w.count[74 * 320 + 160]; // a second write adds nothing to rowOrder
+    EXPECT_EQ(groupOrder(w), (std::vector<int>{-1, 0, 1, -1}));
+    EXPECT_EQ(groupDraws(w), (std::vector<int>{1, 2, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(RenderMeshTest, GroupsAreDrawnFarthestFirstLowerFirstOnTies) {
     Groups s;
     auto w = traced([&] { RenderMeshSort(&s.mesh.m, 0, 0); });
     EXPECT_EQ(groupOrder(w), (std::vector<int>{2, 1, 3, 0, 4, 5, 7, 6}));
+    EXPECT_EQ(groupDraws(w), std::vector<int>(8, 1));
     for (int g = 0; g < 8; ++g) EXPECT_EQ(avgz[g], 0) << "group " << g;
 }
 
@@ -86,9 +124,12 @@
     auto w = traced([&] { RenderMeshSort(&s.mesh.m, 0, 0); });
     const int order[8] = {2, 1, 3, 0, 4, 5, 7, 6};
     for (int k = 0; k < 8; ++k) EXPECT_EQ(s.mesh.m.colors[k], groupShade[order[k]]) << "position " << k;
+    // Every group has to be there for its colour to be looked at.
+    ASSERT_EQ(groupDraws(w), std::vector<int>(8, 1));
     // The fill colour is the shade over 4 (low four bits reach the planes).
     for (int row : w.rowOrder) {
         int g = groupOfRow(row);
+        ASSERT_GE(g, 0) << "row " << row << " belongs to no group";
         for (int x = 0; x < 320; ++x) {
             if (w.at(x, row)) {
                 ASSERT_EQ(w.colourAt(x, row), (groupShade[g] >> 2) & 15) << "row " << row;
@@ -103,6 +144,7 @@
     s.reverse(2); // group 2 now runs counter-clockwise on the screen
     auto w = traced([&] { RenderMeshSort(&s.mesh.m, 0, 0); });
     EXPECT_EQ(groupOrder(w), (std::vector<int>{1, 3, 0, 4, 5, 7, 6}));
+    EXPECT_EQ(groupDraws(w), (std::vector<int>{1, 1, 0, 1, 1, 1, 1, 1}));
     EXPECT_EQ(s.mesh.m.colors[0], 0); // its normal now points at the viewer
     EXPECT_EQ(s.mesh.m.colors[1], groupShade[1]);
     EXPECT_EQ(s.mesh.m.colors[7], groupShade[6]);
@@ -113,6 +155,7 @@
     for (int g = 0; g < 8; ++g) avgz[g] = 100 + g;
     auto w = traced([&] { RenderMesh(&s.mesh.m, 0, 0); });
     EXPECT_EQ(groupOrder(w), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(groupDraws(w), std::vector<int>(8, 1));
     for (int k = 0; k < 8; ++k) EXPECT_EQ(s.mesh.m.colors[k], groupShade[k]) << "face " << k;
     for (int g = 0; g < 8; ++g) EXPECT_EQ(avgz[g], 100 + g); // no depth groups here
 }
@@ -143,6 +186,9 @@
     s.mesh.m.colors[8] = 0xAA;
     auto w = traced([&] { RenderMeshSort(&s.mesh.m, 0, 0); });
     for (int i = 0; i < 320 * 200; ++i) ASSERT_LE(w.count[i], 1);
+    // The eight slices before those entries are drawn as ever.
+    EXPECT_EQ(groupOrder(w), (std::vector<int>{2, 1, 3, 0, 4, 5, 7, 6}));
+    EXPECT_EQ(groupDraws(w), std::vector<int>(8, 1));
     EXPECT_EQ(s.mesh.m.colors[8], 0xAA);
 }
 
